In the scenario store, the readers of scenario bindings and order scripts depend on two hand-kept lists that must agree: the column names in the select, and the numbered positions in the function that fills the record. Several neighbouring columns have the same type, so a reordered or inserted column can put one value into another's field without any compile or runtime error. Make the order of the selected columns something that is written down once per table, so the two sides cannot drift apart. Query text, returned records, null handling and timestamp errors must stay as they are.

The readers of both tables work from a pair of things that only a comment holds together. `kBindingColumns` and `kScriptColumns` are plain strings of column names, and `scanBinding` and `scanScript` read the result row by literal index, 0 to 5 for a binding and 0 to 7 for a script. The comment above the strings says that a column added to one needs the matching index in the other. Nothing in the code checks that.

What makes this worth fixing is how quietly it fails. In the script table, `step`, `step_collects` and `step_started` are neighbours and all three are read with `Int` into `int64_t` members. SQLite returns whatever column stands at the requested position, and the assignment compiles whichever of the three it was. A mistake therefore yields a well-formed `OrderScript` with wrong contents, and no error travels back through `ErrorOr`.

Here is a concrete case. Take a stored row with `step_collects` 3 and `step_started` 1700000000000, and suppose somebody swaps those two names in `kScriptColumns` while tidying. Under the present code `scanScript` still reads position 5 into `StepCollects` and position 6 into `StepStarted`. The record then says that the step has been collected 1700000000000 times and that it started 3 milliseconds after the epoch.

I want one list per table in which a column's name and the member it fills stand in the same entry. The select text comes from the names, the scan comes from the members, and both walk the same list in the same order. If the same two entries are swapped there, the select asks for `step_started` at position 5 and the scan stores position 5 into `StepStarted`. The record comes out with 3 and 1700000000000 in the right fields.

The entry type is a small `Column` template with a `const char*` name and a pointer to member, and each list is a `constexpr std::tuple` of them. It has to be a tuple rather than an array because the members differ in type: `int64_t`, `TimePoint`, `std::string`, `NullString` and `std::optional<int64_t>`. I add a deduction guide for `Column` so that the entries need no template arguments and the code does not lean on class template argument deduction for aggregates, which some C++20 compilers were late to support.

A lighter alternative is to keep the strings and replace the literal indexes with an enum for each table. That gives the numbers names, but the enum and the string are still two lists in two orders, so the same mistake remains possible. Looking columns up by name at run time would also work in principle, but `Statement` offers no column names, and I do not want to widen its interface for this.

The current functions also choose a reader by hand for each column, and the choice matters. Reading a removed scenario with `Text` would give an empty string instead of an absent value, and reading an unlimited `orders_left` with `Int` would give 0. The record types already carry this distinction, so I let the member's type select the reader in `readColumn`. `NullString` goes to `NullableText`, `std::optional<int64_t>` to `NullableInt`, `std::string` to `Text`, `TimePoint` to `Timestamp` and `int64_t` to `Int`.

For a script whose `wakes_at` is null, the present code calls `NullableInt(7)` and leaves `WakesAt` absent. In the new code the member is a `std::optional<int64_t>`, so the same call is made at the same position and the result is again absent. The last branch of `readColumn` carries a `static_assert` that the type is `int64_t`. A member of some other type, such as a `bool`, is then refused at compile time instead of being squeezed through `Int`.

Only the timestamp can fail to read, and today that failure returns at once from the scan function. `scanColumns` keeps this behaviour: it folds over the entries with `&&`, so the first `Error` ends the walk and becomes the result. With a malformed `scenario_binding_time`, position 0 is read, position 1 fails, and the columns after it are not touched. That is what `scanBinding` does now.

The `&&` fold also settles the positions. Its operands are evaluated from left to right, each one complete before the next begins, so `position++` gives 0, 1, 2 and so on in list order. Passing the reads as arguments to a function call would be wrong here, because the evaluation order of arguments is not specified.

The generated select list has to match the present text exactly. `columnNames` joins the names with a comma and a space, which gives "scenario_binding_id, scenario_binding_time, target, scenario, orders_left, calls" for a binding, the same characters as the string literal it replaces. This is more than neatness, because a connection caches its prepared statements by SQL text, and with the same text the caching works as before. The four selects already build their strings on every call, so joining a handful of short names adds little.

`scanBinding` and `scanScript` stay as functions with their present signatures, each handing its list to `scanColumns`. `ReadRows` and `FirstRow` derive the record type from the scan function's return type, so the four readers go on passing the same names. In the queries themselves, only the expression that supplies the column list changes. `scanColumns` deduces the record type from the whole tuple, so an entry that points into the other table's record does not compile.

One kind of error is left to the author of an entry: a name can still be paired with the wrong member of the same type, and a column can be forgotten altogether. Both are mistakes within a single list, where name and member are read together on one line, which is much easier to review than an index in another function. The comment at the top of the file also has to change, since it says that the list and the scan function must agree on column order.

A test should insert an order script with a different value in every integer field, say step 2, collects 3, started 1700000000000 and a wake time of 1700000005000, and compare what `LastOrderScript` returns field by field. It should do the same for a script without a wake time, and for a binding whose scenario and order limit are both absent. Distinct values are the point, because equal ones would hide a crossed pair. Existing tests of these readers should pass unchanged, since neither the queries nor the records differ.

@@ -1,57 +1,105 @@
 /*
  * Keeps scenario bindings and order scripts as rows that are only ever added here, never updated.
  * Each insert leaves the id to SQLite, so the row with the greatest id is the newest, and the
- * readers pick that one per target or per order. The readers share a column list and a scan
- * function for each table, which have to agree on column order. migrateScenarios has to run before
+ * readers pick that one per target or per order. The readers share one column list for each table,
+ * and both the select text and the scan of a row come from it. migrateScenarios has to run before
  * the other methods, since their statements do not compile without the tables.
  */
 #include "server/db/db.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 #include "server/db/rows.hpp"
 
 namespace velka::db {
 namespace {
 
-// scanBinding reads these columns by position, 0 for scenario_binding_id up to 5 for calls, so a
-// column added here needs the matching index there.
-constexpr const char* kBindingColumns =
-    "scenario_binding_id, scenario_binding_time, target, scenario, orders_left, calls";
-// The same contract with scanScript, positions 0 to 7.
-constexpr const char* kScriptColumns =
-    "order_script_id, order_script_time, order_ref, steps, step, step_collects, step_started, "
-    "wakes_at";
-
-// Only the timestamp can fail to read. Scenario and OrdersLeft go through the nullable readers
-// because null has a meaning of its own: plain Text would turn a removed scenario into an empty
-// string, and plain Int would turn "no limit" into 0.
+// A selected column: its name and the member of the record it is read into.
+template <typename Record, typename Value>
+struct Column {
+  const char* Name;
+  Value Record::*Member;
+};
+template <typename Record, typename Value>
+Column(const char*, Value Record::*) -> Column<Record, Value>;
+
+// What the readers select, in this order. A column's place in its list is also its position in the
+// row, so the entries can be moved or added to without touching anything else in the readers.
+constexpr std::tuple kBindingColumns{
+    Column{"scenario_binding_id", &ScenarioBinding::ScenarioBindingId},
+    Column{"scenario_binding_time", &ScenarioBinding::ScenarioBindingTime},
+    Column{"target", &ScenarioBinding::Target},
+    Column{"scenario", &ScenarioBinding::Scenario},
+    Column{"orders_left", &ScenarioBinding::OrdersLeft},
+    Column{"calls", &ScenarioBinding::Calls},
+};
+constexpr std::tuple kScriptColumns{
+    Column{"order_script_id", &OrderScript::OrderScriptId},
+    Column{"order_script_time", &OrderScript::OrderScriptTime},
+    Column{"order_ref", &OrderScript::OrderRef},
+    Column{"steps", &OrderScript::Steps},
+    Column{"step", &OrderScript::Step},
+    Column{"step_collects", &OrderScript::StepCollects},
+    Column{"step_started", &OrderScript::StepStarted},
+    Column{"wakes_at", &OrderScript::WakesAt},
+};
+
+// The names as a select lists them, separated by commas.
+template <typename... Columns>
+std::string columnNames(const std::tuple<Columns...>& columns) {
+  return std::apply(
+      [](const auto& first, const auto&... rest) {
+        std::string names = first.Name;
+        (names.append(", ").append(rest.Name), ...);
+        return names;
+      },
+      columns);
+}
+
+// The member's type picks the reader; only a timestamp can fail. An optional member takes a
+// nullable reader, because null has a meaning of its own: plain Text would turn a removed scenario
+// into an empty string, and plain Int would turn "no limit" into 0 and no wake time into 1970.
+template <typename Value>
+Error readColumn(const Statement& row, int position, Value& value) {
+  if constexpr (std::is_same_v<Value, TimePoint>) {
+    auto time = row.Timestamp(position);
+    if (!time) return time.error();
+    value = *time;
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    value = row.Text(position);
+  } else if constexpr (std::is_same_v<Value, NullString>) {
+    value = row.NullableText(position);
+  } else if constexpr (std::is_same_v<Value, std::optional<int64_t>>) {
+    value = row.NullableInt(position);
+  } else {
+    static_assert(std::is_same_v<Value, int64_t>, "no reader for this type of member");
+    value = row.Int(position);
+  }
+  return {};
+}
+
+// Reads the columns from left to right into a record; the first failure ends the reading.
+template <typename Record, typename... Values>
+ErrorOr<Record> scanColumns(const Statement& row,
+                            const std::tuple<Column<Record, Values>...>& columns) {
+  Record record;
+  Error err;
+  int position = 0;
+  std::apply(
+      [&](const auto&... column) {
+        static_cast<void>((!(err = readColumn(row, position++, record.*column.Member)) && ...));
+      },
+      columns);
+  if (err) return err;
+  return record;
+}
+
 ErrorOr<ScenarioBinding> scanBinding(const Statement& row) {
-  ScenarioBinding b;
-  b.ScenarioBindingId = row.Int(0);
-  auto time = row.Timestamp(1);
-  if (!time) return time.error();
-  b.ScenarioBindingTime = *time;
-  b.Target = row.Text(2);
-  b.Scenario = row.NullableText(3);
-  b.OrdersLeft = row.NullableInt(4);
-  b.Calls = row.Text(5);
-  return b;
-}
-
-// WakesAt stays absent for a null column; read with Int it would become 0, a time in 1970.
-ErrorOr<OrderScript> scanScript(const Statement& row) {
-  OrderScript s;
-  s.OrderScriptId = row.Int(0);
-  auto time = row.Timestamp(1);
-  if (!time) return time.error();
-  s.OrderScriptTime = *time;
-  s.OrderRef = row.Text(2);
-  s.Steps = row.Text(3);
-  s.Step = row.Int(4);
-  s.StepCollects = row.Int(5);
-  s.StepStarted = row.Int(6);
-  s.WakesAt = row.NullableInt(7);
-  return s;
-}
+  return scanColumns(row, kBindingColumns);
+}
+
+ErrorOr<OrderScript> scanScript(const Statement& row) { return scanColumns(row, kScriptColumns); }
 
 }  // namespace
 
@@ -108,7 +156,7 @@
 // A removed scenario is returned too, as a row whose Scenario is absent, so a caller can tell it
 // from a target that never had one.
 ErrorOr<std::optional<ScenarioBinding>> Tx::LastScenarioBinding(std::string_view target) {
-  auto statement = prepare(std::string("select ") + kBindingColumns +
+  auto statement = prepare(std::string("select ") + columnNames(kBindingColumns) +
                            " from scenario_binding where target = ?"
                            " order by scenario_binding_id desc limit 1");
   if (!statement) return statement.error();
@@ -129,7 +177,7 @@
                            " where target > targets.name) from targets"
                            " where targets.name is not null)"
                            " select " +
-                           kBindingColumns +
+                           columnNames(kBindingColumns) +
                            " from targets join scenario_binding"
                            " on scenario_binding_id = (select max(scenario_binding_id)"
                            " from scenario_binding where target = targets.name)"
@@ -158,7 +206,7 @@
 }
 
 ErrorOr<std::optional<OrderScript>> Tx::LastOrderScript(std::string_view orderRef) {
-  auto statement = prepare(std::string("select ") + kScriptColumns +
+  auto statement = prepare(std::string("select ") + columnNames(kScriptColumns) +
                            " from order_script where order_ref = ?"
                            " order by order_script_id desc limit 1");
   if (!statement) return statement.error();
@@ -170,7 +218,7 @@
 // 8 has null, the order is not returned, even for a since of 8000. Times before since are left
 // out, and the earliest wake comes first.
 ErrorOr<std::vector<OrderScript>> Tx::OrderScriptsWaitingForTime(int64_t since) {
-  auto statement = prepare(std::string("select ") + kScriptColumns +
+  auto statement = prepare(std::string("select ") + columnNames(kScriptColumns) +
                            " from order_script s where wakes_at >= ?"
                            " and order_script_id = (select max(order_script_id)"
                            " from order_script where order_ref = s.order_ref)"
